The two table-driven tests for queries and settings each spell out the same checks on the last request, and the reason function type 4 is expected stands in just one of them. State those checks and their reason once, so the tables cannot drift apart. Coverage stays unchanged.

Both loops end in the same way. They take `lastRequest()` and compare `cmd` with `c.cmd`, `functionType` with 4, and `payload` with `c.payload`. The query loop also explains the 4: it marks the product's own commands, while identity and link requests use 1, sometimes with the same command number. The settings loop has a bare 4. Someone who changes what counts as a correct request has to find both copies, and a reader of the settings loop does not learn why the type matters.

I move the three comparisons and the explanation into a fixture member, `expectProductRequest`, which takes the expected command and payload. It belongs next to `lastRequest()` because it needs that function and nothing else from the tests. I keep 4 inside the helper instead of making it a parameter, since both loops expect exactly that value and the name says which kind of request is meant. Merging `QueryCase` and `SettingCase` into one table would go further, but a query also yields a value to compare and a setting does not, so the merged loop would need a branch.

The comparisons remain `EXPECT_EQ`, so a wrong command still does not hide a wrong payload. If no request was recorded, `lastRequest()` still marks the test as failed and returns an empty frame, which the helper can compare safely. One thing does change: a failed comparison now reports a line in the helper, not in the loop. The row is probably still named by a `SCOPED_TRACE` in each loop, which also covers calls made from inside it.

Take a row that expects command 0x29 with an empty payload. If the request goes out with function type 4, all three comparisons pass under the present lines and under the new ones. If it goes out with type 1, which is the identity request's type for 0x29, only the `functionType` comparison fails in both versions, showing 1 against 4. The existing rows already pin this down, so no new case is needed.

@@ -41,6 +41,16 @@
         if (requests.empty())
             requests.resize(1);
         return requests.back();
+    }
+
+    // Checks the last request as one of the product's own commands. Function type 4 marks these;
+    // identity and link requests use 1, sometimes with the same command number.
+    void expectProductRequest(uint16_t cmd, const Bytes& payload)
+    {
+        const auto& request = lastRequest();
+        EXPECT_EQ(request.cmd, cmd);
+        EXPECT_EQ(request.functionType, 4);
+        EXPECT_EQ(request.payload, payload);
     }
 
     // Declared before the transfer and the interface, and so destroyed after them: the interface
@@ -97,12 +107,7 @@
         int64_t value = -999;
         EXPECT_TRUE(c.query(*mic, value));
         EXPECT_EQ(value, c.value);
-        const auto& request = lastRequest();
-        EXPECT_EQ(request.cmd, c.cmd);
-        // Function type 4 marks the product's own commands; identity and link requests use 1,
-        // sometimes with the same command number.
-        EXPECT_EQ(request.functionType, 4);
-        EXPECT_EQ(request.payload, c.payload);
+        expectProductRequest(c.cmd, c.payload);
     }
 }
 
@@ -235,10 +240,7 @@
         // True means that the emulator also accepted the request and answered it, not only that it
         // was sent.
         EXPECT_TRUE(c.set(*mic));
-        const auto& request = lastRequest();
-        EXPECT_EQ(request.cmd, c.cmd);
-        EXPECT_EQ(request.functionType, 4);
-        EXPECT_EQ(request.payload, c.payload);
+        expectProductRequest(c.cmd, c.payload);
     }
     // Checked once for the whole table: none of the frames above was malformed.
     EXPECT_EQ(emulator.badFrames(), 0);
